The UTF-8 and UTF-16 conversion tests run through the whole range of valid code points, but malformed input is checked only by hand-picked table rows. A wrong limit for one lead byte or one surrogate could slip between those rows. Please have the tests cover every non-ASCII byte and every surrogate standing alone between two ordinary letters, with the letters preserved. Please also cover surrogate pairs in which one half is replaced by a unit just outside its permitted range. Conversion results must stay as they are; this is about test coverage only.

The comment at the top of the file describes the present split: two tables hold the malformed input, and one sweep takes valid input alone. Valid input is therefore covered by range, while malformed input is covered by example. The header of the converters promises more than examples. Each byte at which no valid UTF-8 sequence begins becomes one U+FFFD, decoding goes on with the next byte, and each lone surrogate becomes U+FFFD. These promises are about whole ranges, so I want the tests to check them over whole ranges where that is cheap.

Mistakes in a converter of this kind are likely to sit in the comparisons that classify a unit. A table row with U+D83D or U+DE00 lies well inside its half of the surrogate range, so it says little about a bound that is off by one. The same holds for lead bytes, where one value may be classified wrongly while its neighbours are right. There are only 128 bytes from 0x80 to 0xFF and 2048 surrogates from U+D800 to U+DFFF, so trying all of them costs next to nothing.

In both new sweeps I put the unit between the letters a and b instead of passing it by itself. The letter behind it shows whether decoding really goes on with the next unit. For example, the bytes 'a', 0xF8, 'b' must give u"a\uFFFDb". A decoder that trusts a lead byte and skips the length it announces would lose the b, and a test of the byte alone would not show that. No byte from 0x80 up is a complete sequence, and b is not a continuation byte, so the expected result is the same for all 128 values.

The surrogate sweep works the same way in the other direction. With a letter on each side, neither a high nor a low surrogate can find its other half, so the expected UTF-8 is always a, then EF BF BD, then b. One constant string serves the whole loop, and the expectation needs no arithmetic that could repeat a mistake of the converter. The literal has to be split before the b, because the hex escape would otherwise take that letter as another digit.

Those sweeps cannot show how two units combine, so the UTF-16 table also needs rows at the edges of a pair. The row at the end of the table, U+D83D U+D83D U+DE00, already checks that a lone high surrogate does not spoil the pair behind it. I add U+DBFF and U+E000 behind a high surrogate, and U+D7FF and U+DC00 in front of a low one. These are the units directly outside the low range and the high range, respectively.

U+D83D followed by U+E000 shows why this matters. The present rows around that place do not contain this input. The new row expects EF BF BD EE 80 80, that is, a replacement character and then U+E000 unchanged. If a converter accepted U+E000 as a low half and simply subtracted 0xDC00 from it, the offset would be 0x400 and the result would be U+1F800, written as F0 9F A0 80. The comparison would fail and show both strings.

I considered putting the single bytes and surrogates into the tables as rows, but that would bury the interesting cases under many that differ in one digit. I also considered widening the round-trip sweep, but a replaced unit cannot come back as it was, so that sweep is the wrong place. Separate tests keep the two expectations apart and name the broken rule when they fail.

The round-trip sweep stops after five failures to keep the output short, and I follow that for the 2048 surrogates. The byte sweep can report at most 128 failures, so a plain EXPECT_EQ is acceptable there and shows the actual value as well. Both sweeps print the unit in hexadecimal, because the value is what a reader needs first. The opening comment speaks of a single sweep over valid input, so it has to describe all three. The converters themselves need no change, since the new expectations follow from what their header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 with two tables, one for each direction, and a
- * sweep over the code points. The tables hold the malformed input, which is replaced by U+FFFD and
- * so cannot come back as it was. The sweep takes valid input alone, where a conversion there and
- * back must lose nothing.
+ * Checks the conversions between UTF-8 and UTF-16 with two tables, one for each direction, and
+ * three sweeps. The tables hold the malformed sequences, which are replaced by U+FFFD and so
+ * cannot come back as they were. Two sweeps do the same for a single malformed unit: every byte
+ * above ASCII and every surrogate, each between two letters. The third takes valid input alone,
+ * where a conversion there and back must lose nothing.
  */
 #include "platform/utf16.h"
 
@@ -74,6 +75,15 @@
   }
 }
 
+// No byte from 0x80 up is a sequence by itself, and the letter behind it completes none. That
+// letter must come out too, so a decoder that skips the length a lead byte announces fails here.
+TEST(Utf16Test, EveryByteAboveAsciiIsReplacedAlone) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string utf8{'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(utf8_to_utf16(utf8), u"a\uFFFDb"sv) << "byte 0x" << std::hex << byte;
+  }
+}
+
 struct Utf16Case {
   std::u16string_view utf16;
   std::string_view utf8;
@@ -93,12 +103,34 @@
      "a"sv},
     {u"\xDE00\xD83D"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
     {u"\xD83D\xD83D\xDE00"sv, "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},
+    // The units just outside the low range, U+DC00 to U+DFFF, do not complete a pair.
+    {u"\xD83D\xDBFF"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+    {u"\xD83D\xE000"sv, "\xEF\xBF\xBD\xEE\x80\x80"sv},
+    // The units just outside the high range, U+D800 to U+DBFF, do not begin one.
+    {u"\xD7FF\xDE00"sv, "\xED\x9F\xBF\xEF\xBF\xBD"sv},
+    {u"\xDC00\xDE00"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
 };
 
 TEST(Utf16Test, ToUtf8ReplacesLoneSurrogates) {
   for (const Utf16Case& c : kUtf16Cases) {
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8)
         << "UTF-16 row: " << ::testing::PrintToString(c.utf16);
+  }
+}
+
+// The letters on both sides leave high and low surrogates alike without their other half.
+TEST(Utf16Test, EverySurrogateIsReplacedAlone) {
+  const std::string expected =
+      "a\xEF\xBF\xBD"
+      "b";
+  int failures = 0;
+  // Stops after five failures, or a broken converter could report all 2048 surrogates.
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF && failures < 5; ++surrogate) {
+    const std::u16string utf16{u'a', static_cast<char16_t>(surrogate), u'b'};
+    if (utf16_to_utf8(utf16) != expected) {
+      ADD_FAILURE() << "surrogate U+" << std::hex << static_cast<unsigned long>(surrogate);
+      ++failures;
+    }
   }
 }
 
